An interrupt (SIGINT or SIGTERM) is meant to stop the operation under way, but the first one has no effect while the tool waits for more bytes on standard input or for a slow reader of standard output. In addition, a read that an interrupt stopped is reported as a failure of the input file. Please make the first interrupt end both waits promptly, and have an interrupted read of any input end as an interruption instead of a file error. Output already sent when the interrupt comes may stay incomplete. A second signal must still kill the process at once.

The handler sets gInterrupted and restores the default action, and everything else depends on some piece of code polling Interrupted(). The loop that reads descriptor 0 never polls it. If a signal makes read fail with EINTR, the loop goes round again, and if the system restarts the call by itself, the loop does not even notice. Either way the tool keeps waiting for input although the user has asked it to stop.

The loop in Save that empties the memory stream into descriptor 1 has the same gap. It offers all remaining bytes in one write, repeats on EINTR, and looks at nothing else. If the program at the other end of the pipe has stalled, the write blocks until that program reads again, and the first interrupt changes nothing.

The third weakness is in ReadInput. When a reader throws a std::exception or returns false, the function raises TFileError without asking whether an interrupt was the cause. The load functions of TRastrumIO return true only when the operation is not aborting, and an interrupt presumably reaches the codecs as an abort. A perfectly good file can therefore be given a reason from ReadFailure, which is meant for files that a reader refused.

The obvious small remedy is to test Interrupted() at the top of each loop. That is not enough, because the signal can arrive after the test and before read blocks, or during a call that the system restarts. In both cases the flag is set and nobody looks at it. Installing the handlers without automatic restart would close only the second case, and it would also expose other system calls in the library to EINTR, which they may not all handle.

I therefore use a pipe that the handler writes one byte to, and a poll that watches the read end of that pipe together with the descriptor in question. A signal that arrives just before the poll has already left its byte, so the poll returns immediately. std::signal stays as the way to install the handlers, so whatever restart behaviour other calls have today is kept. So is the reset to SIG_DFL, which lets a second signal of the same kind end the process.

The order inside the handler matters: gInterrupted is set before the byte is written. Whoever wakes up because of the pipe goes round the loop in WaitUntilReady and finds the flag set. The byte is never drained, which is right, because nothing in these lines sets the flag back either. The handler also saves and restores errno, since write may change it while the interrupted code is about to inspect it.

Creating the pipe has one trap. If the tool is started with standard input closed, pipe would hand out descriptor 0, and a later read of standard input would wait on our own pipe instead of failing with the system's reason. AboveStandard therefore duplicates each end to number 3 or higher and closes the first one. If either end cannot be had, both are given up and gWakeRead stays at -1. poll ignores a negative descriptor, so in that case the flag test and the EINTR return still catch most interrupts.

WaitUntilReady returns as soon as the descriptor has any event, including an error or a hang-up. The read or write that follows then reports the condition as it does now: end of input gives 0, and a bad descriptor gives its errno text. If poll itself fails for a reason other than EINTR, the function returns as well, so the transfer goes on as it does today and only the early stop is lost.

For output, waiting for POLLOUT is not sufficient on its own. A blocking pipe with a little room reports itself ready, yet a write larger than that room still blocks until the reader has taken the rest. WriteStandardOutput therefore offers at most PIPE_BUF bytes per round. The price is more system calls for a large picture, which I accept because encoding the picture very likely costs far more.

Take an input example: a producer sends 3 bytes down a pipe, keeps it open, and the user presses Ctrl-C. Under the present lines the first read returns 3, the second one waits, and the signal leaves it waiting or sends it round again through EINTR. Under the new lines the second round is inside poll when the byte arrives, the loop sees Interrupted(), and TInterrupted is thrown. The 3 bytes are dropped and never passed on as if they were the whole input.

Take an output example: 10000 finished bytes on a system where PIPE_BUF is 4096. Today the first call offers all 10000 at once. With the new lines the rounds offer 4096, 4096 and 1808, with a wait before each. If the reader stalls with the pipe full after the first round and an interrupt follows, 4096 bytes have gone out and TInterrupted is raised. The comment in Save that promises no bytes from an interrupted save has to be narrowed to the encoding stage.

In ReadInput the flag is tested in the std::exception branch and again when the reader returned false, before any format is looked up. The first test also means I need not know whether TInterrupted derives from std::exception: if it does, the branch simply raises it again. The TFileError branch stays as it is, because such an error already carries its own file and reason. An input that really is damaged, without an interrupt, still gets the same message.

Callers see a new outcome here. The GIF code calls ReadStandardInput directly and already raises TInterrupted itself, so it probably copes. The info command goes through ReadInput, and it still has to be checked that TInterrupted is caught somewhere above it. The convert code raises the same type, so a handler near the top of the program is likely.

A test should run the tool in a child process, since the flag cannot be cleared once set. One case keeps the write end of its standard input open, sends a single SIGINT, and expects a prompt end as an interruption. A second case leaves a standard output pipe unread with more data than it can hold and does the same. A third makes fromStream return false after an interrupt and expects TInterrupted, while without an interrupt it still expects TFileError. A plain transfer of more than PIPE_BUF bytes should arrive byte for byte.

@@ -8,10 +8,12 @@
 #include "tools/rsclikeep.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +36,53 @@
 // code read it afresh.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The two ends of a pipe the handler writes to, -1 while there is none. A wait watches the read
+// end too, so a signal that comes just before the wait still ends it.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
 extern "C" void OnInterrupt(int signal)
 {
+    // The code broken off here may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     gInterrupted = 1;
     // Restoring the default action lets a second signal end the process at once, even if no codec
     // is polling at that moment.
     std::signal(signal, SIG_DFL);
+    // The flag is set first: whoever is woken by the byte finds it.
+    if (gWakeWrite >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Moves a descriptor above the three standard ones: a tool started with standard input closed
+// would otherwise take its own pipe for the input. Returns -1 when that fails.
+int AboveStandard(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
 }
 
 } // namespace
 
 void CatchInterrupts()
 {
+    // The pipe comes before the handlers that write to it. Without one the flag still works.
+    int ends[2];
+    if (gWakeRead < 0 && ::pipe(ends) == 0) {
+        const int readEnd = AboveStandard(ends[0]);
+        const int writeEnd = AboveStandard(ends[1]);
+        if (readEnd >= 0 && writeEnd >= 0) {
+            gWakeRead = readEnd;
+            gWakeWrite = writeEnd;
+        } else {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 }
@@ -54,6 +91,26 @@
 {
     return gInterrupted != 0;
 }
+
+namespace {
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). An interrupt ends the wait
+// with TInterrupted.
+void WaitUntilReady(int fd, short events)
+{
+    for (;;) {
+        if (Interrupted()) throw TInterrupted{};
+        // poll skips a negative descriptor, so a missing wake pipe does no harm.
+        pollfd waits[2] = {{fd, events, 0}, {gWakeRead, POLLIN, 0}};
+        const int n = ::poll(waits, 2, -1);
+        // An error or a hang-up counts as ready: the read or write that follows reports it.
+        if (n > 0 && waits[1].revents == 0) return;
+        // Where poll does not work the transfer goes on without it.
+        if (n < 0 && errno != EINTR) return;
+    }
+}
+
+} // namespace
 
 std::string FormatName(int32_t fileType)
 {
@@ -113,10 +170,12 @@
     std::vector<uint8_t> data;
     uint8_t buffer[1 << 16];
     for (;;) {
+        WaitUntilReady(0, POLLIN);
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // A read broken off by a signal has delivered nothing, so it is simply repeated.
+            // A read broken off by a signal has delivered nothing, so it is repeated, unless the
+            // wait finds that the signal was an interrupt.
             if (errno == EINTR) continue;
             throw TFileError{"(standard input)", std::strerror(errno)};
         }
@@ -126,6 +185,27 @@
 }
 
 namespace {
+
+// Sends finished output to standard output. An interrupt ends it with TInterrupted, even while the
+// reader at the other end takes nothing.
+void WriteStandardOutput(TRSByteSpan bytes)
+{
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        WaitUntilReady(1, POLLOUT);
+        // A pipe that is ready may have room for PIPE_BUF bytes only, and a larger write would
+        // block until the reader has taken the rest.
+        const ssize_t n = ::write(1, p, std::min(left, size_t(PIPE_BUF)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TFileError{"(standard output)", std::strerror(errno)};
+        }
+        // Fewer bytes than offered may have gone out; the next round starts after them.
+        p += n;
+        left -= size_t(n);
+    }
+}
 
 // Fails with the system's reason when a file cannot be opened for reading.
 void CheckReadable(const std::string& file)
@@ -191,9 +271,13 @@
         // This error already names the file and the reason, so it passes on unchanged.
         throw;
     } catch (const std::exception& e) {
+        // Stopping a reader may surface as an exception, which says nothing about the file.
+        if (Interrupted()) throw TInterrupted{};
         throw TFileError{input.Shown(), e.what()};
     }
     if (!ok) {
+        // A reader stopped by an interrupt returns false as well; the file is not to blame.
+        if (Interrupted()) throw TInterrupted{};
         // The readers returned false without a reason. The type given by the user, or else the one
         // found from the content, selects the message.
         int32_t t = input.Type;
@@ -274,8 +358,8 @@
     // one whose codec is not in this build.
     if (!CanWrite(type)) throw TFileError{shown, row->FullName + " files cannot be written by this build"};
     TRastrumIO& io = *FIO;
-    // Standard output is filled from memory only after the writer has finished, so a failed or
-    // interrupted save sends no bytes.
+    // Standard output is filled from memory only after the writer has finished, so a writer that
+    // fails or is interrupted sends no bytes. An interrupt during the sending leaves a part.
     TRSMemoryStream data;
     try {
         TProgressScope progress(io, bar, "writing");
@@ -293,20 +377,7 @@
     // With interrupts ruled out just before, an abort that is still set comes from the writer
     // itself.
     if (io.Aborting()) throw TFileError{shown, "the " + row->FullName + " writer failed"};
-    if (!output.IsStd()) return;
-    const uint8_t* p = data.Memory();
-    size_t left = data.Data().size();
-    while (left > 0) {
-        // A pipe may take fewer bytes than offered: with 100 left and 60 taken, the next round
-        // starts 60 further on and offers 40.
-        const ssize_t n = ::write(1, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TFileError{shown, std::strerror(errno)};
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    if (output.IsStd()) WriteStandardOutput(data.Data());
 }
 
 } // namespace rastrumcli
